The RLE8 tests mostly look at results and barely at the codes. The block-end test only counts what reaches the sink, so a run passed on with a wrong count or value goes unnoticed. No test pins the order of the codes, the offset answered at the end of bitmap, or a sink that answers false. On the writer's side, a row cut short before zeros would read back equal, and rows longer than one code can hold are untested. Please make the tests cover these points, because the game and the tools share this codec.

The RLE8 walk in platform/bmp.h is a template that hands each code to a sink, and its contract has three parts. It passes on runs, literals, line ends and deltas with their arguments, it stops when the sink answers false, and it answers the offset it reached. The present sink in WalkStopsAtTheBlockEnd is a local struct named Count. It ignores its arguments and returns true from all four members, so it can check little of that contract.

Take the first block in that test, 2, 1, 0, 5, 1, 2, 3. The walk passes on one run and then finds a literal of 5 with only 3 bytes left, so it drops the literal and answers 7, the size of the block. The test sees 7 and a count of 1. If the walk handed count and value over in the wrong order, the sink would get a run of 1 with value 2, the count would still be 1 and this test would pass.

EveryCodeGivesItsPixels would probably catch that particular mistake, because it compares the unpacked pixels with kEveryCodePixels. But pixels are an indirect witness. They say nothing about the offset answered, and they cannot show what happens when a sink says stop. A failure there also leaves the reader to work back from a wrong pixel to the wrong code.

So I want a sink that writes down what it receives. Each code becomes a short text, such as "run 2 of 1" or "literal 1 2 3", and the texts go into a vector in order of arrival. Texts suit this better than a struct with a kind and several numbers, because gtest prints a vector of strings readably when two of them differ, and no comparison or print operator has to be written for the test.

The same sink gets a stop_at field for the false answer. Add pushes the text and then compares the number of codes with stop_at, so with stop_at 3 the third code is recorded and answered with false. The default of 0 never matches, because at least one code has been pushed by the time of the comparison. One sink therefore serves the complete walk and the interrupted one, and the local Count struct is no longer needed.

For the complete walk, kEveryCode is the natural block, since it already holds each kind of code. Beside its pixels I put the texts expected from it and the offset just behind each code. The first line of data shows how the offsets arise: the run 3, 7 ends at 2, and the literal of 3 starts with its two-byte escape, has three values and one pad byte, and so ends at 8. An offset of 7 there would mean that the pad was not skipped.

Without a stop the walk must answer 26, which is the offset just behind the end-of-bitmap code, and the seven texts must match in order. The block goes on with one complete run after that code. That makes the case sharp: a walk that ignored the end of bitmap would record an eighth code and answer a different offset, so both checks would fail.

For the false answer I loop over the seven codes and stop at each in turn. With stop_at 1 the walk must answer 2 and the sink must hold one code. With stop_at 2 it must answer 8 and the sink must hold two. Going through all seven matters because the template has a separate return for each kind of code, and one of them could be wrong while the others are right.

The block-end test keeps its two blocks and its exact-size copy, which lets ASan see an over-read. I add a third block, 2, 1, 3, where a single byte is left after the run. The walk needs two bytes to start a code, so it must answer 3 and pass on only the run. In all three cases the expectation becomes the text "run 2 of 1", which is stricter than the former count of 1, because it still requires exactly one code and now also fixes its contents.

The writer has a gap of a different kind. In PlainAndRleReadBackEqual the encoded file is decoded and compared with the source pixels, and the header fields are checked. Yet pixels that no code reaches come back as 0 from the decoder, as the row skipped by the delta in kEveryCodePixels shows. If the writer ended a row too early and the rest of that row were zeros, the pixels would still be equal.

The recorder can close this gap too, by adding up the pixels of runs and literals for each row and starting a new sum at each end of line. For the image of 19 by 3 the sums must be 19, 19, 19. This one comparison also fixes the number of line ends, because bmp.h promises an end of line after each row but the last. A missing or extra one changes the length of the vector. A delta in place of pixels would leave a sum short.

The end of bitmap is not passed to the sink, so it needs its own check. The walk answers the offset behind that code, and the two bytes in front of the offset must be 0 and 1. I check that the offset is at least 2 before reading them, so an empty result fails cleanly. I put these checks into one function, as a second writer test needs them as well, and in the existing loop it runs only when rle is true.

That second test uses rows of 257 pixels. A count is one byte, so a code holds at most 255 pixels and each row has to be split. The width is chosen for the two pixels left over after a full literal: in the alternating row they are 2 and 1, and written as a literal they would give the bytes 0, 2, 2, 1, which a reader takes for a delta. The one-coloured row makes the writer split a run in the same way. I do not pin how the writer splits, only that the pixels read back and that the row sums are 257 and 257.

The plain format and the 24-bit writer need nothing here, since they have no codes. All the calls go to functions that platform/bmp.h already declares, and std::to_string comes with the string header that the tests probably include already for their error texts. The codec itself stays as it is: the expected values follow from the walk's own code and from what the header says about the writer.

@@ -59,6 +59,30 @@
   return image.pixels;
 }
 
+// Writes down each code that the walk passes on as a text, and answers false at code number
+// `stop_at`. With 0 it takes all codes.
+struct CodeRecorder {
+  size_t stop_at = 0;
+  std::vector<std::string> codes;
+  std::vector<int> row_pixels = {0};  // pixels in the runs and literals of each row
+  bool Add(const std::string& code) { codes.push_back(code); return codes.size() != stop_at; }
+  bool Run(int count, uint8_t value) {
+    row_pixels.back() += count;
+    return Add("run " + std::to_string(count) + " of " + std::to_string(value));
+  }
+  bool Literal(const uint8_t* bytes, int n) {
+    row_pixels.back() += n;
+    std::string code = "literal";
+    for (int i = 0; i < n; ++i) code += " " + std::to_string(bytes[i]);
+    return Add(code);
+  }
+  bool EndOfLine() {
+    row_pixels.push_back(0);
+    return Add("end of line");
+  }
+  bool Delta(int dx, int dy) { return Add("delta " + std::to_string(dx) + " " + std::to_string(dy)); }
+};
+
 // Every RLE8 code on a 6x4 image (bottom row first in the data).
 const std::vector<uint8_t> kEveryCode = {
     3, 7, 0, 3, 1, 2, 3, 0,  // row 3 (bottom): run of 3, odd literal and its pad
@@ -75,6 +99,12 @@
     0, 0, 0, 0, 0, 0,  // row 2 (skipped by the delta)
     7, 7, 7, 1, 2, 3,  // row 3
 };
+// The codes of kEveryCode that reach a sink, and the offset just behind each of them (a literal's
+// pad included).
+const std::vector<std::string> kEveryCodeTexts = {
+    "run 3 of 7", "literal 1 2 3", "end of line", "delta 2 1", "run 2 of 9", "end of line", "literal 4 5 6 8",
+};
+const std::vector<size_t> kEveryCodeEnds = {2, 8, 10, 14, 16, 18, 24};
 
 TEST(BmpRle8, EveryCodeGivesItsPixels) {
   // The skipped pixels are not in the data, so they must start at 0 to match the table. The same
@@ -85,24 +115,33 @@
   EXPECT_EQ(Decode(BuildFile(6, 4, kBmpRle8, kEveryCode)), kEveryCodePixels);
 }
 
+TEST(BmpRle8, WalkPassesEveryCodeOnInOrder) {
+  // The end-of-bitmap code ends at 26. The run behind it is complete but must not be passed on.
+  CodeRecorder sink;
+  EXPECT_EQ(bmp_rle8_walk(kEveryCode.data(), kEveryCode.size(), sink), 26u);
+  EXPECT_EQ(sink.codes, kEveryCodeTexts);
+}
+
+TEST(BmpRle8, WalkStopsAtAFalseAnswer) {
+  // Each code in turn is the one refused, and the walk must end just behind it.
+  for (size_t n = 1; n <= kEveryCodeEnds.size(); ++n) {
+    CodeRecorder sink;
+    sink.stop_at = n;
+    EXPECT_EQ(bmp_rle8_walk(kEveryCode.data(), kEveryCode.size(), sink), kEveryCodeEnds[n - 1]) << n;
+    EXPECT_EQ(sink.codes.size(), n);
+  }
+}
+
 TEST(BmpRle8, WalkStopsAtTheBlockEnd) {
-  // Counts the codes that reach the sink, to show that a code cut off by the block's end is not
-  // passed on.
-  struct Count {
-    int codes = 0;
-    bool Run(int, uint8_t) { return ++codes, true; }
-    bool Literal(const uint8_t*, int) { return ++codes, true; }
-    bool EndOfLine() { return ++codes, true; }
-    bool Delta(int, int) { return ++codes, true; }
-  };
-  // A literal of 5 announced with only 3 bytes left, a delta cut after its escape.
-  for (const std::vector<uint8_t>& block : {std::vector<uint8_t>{2, 1, 0, 5, 1, 2, 3}, std::vector<uint8_t>{2, 1, 0, 2, 4}}) {
+  // A literal of 5 announced with only 3 bytes left, a delta cut after its escape, a lone count.
+  for (const std::vector<uint8_t>& block : {std::vector<uint8_t>{2, 1, 0, 5, 1, 2, 3}, std::vector<uint8_t>{2, 1, 0, 2, 4},
+                                            std::vector<uint8_t>{2, 1, 3}}) {
     std::vector<uint8_t> exact(block);  // heap block of the exact size: ASan sees any over-read
-    Count sink;
-    // Both blocks begin with a complete run (2, 1), so one code is counted, yet the walk reports
+    CodeRecorder sink;
+    // Each block begins with a complete run (2, 1), the one code passed on, yet the walk reports
     // the whole block as used.
     EXPECT_EQ(bmp_rle8_walk(exact.data(), exact.size(), sink), exact.size());
-    EXPECT_EQ(sink.codes, 1);
+    EXPECT_EQ(sink.codes, std::vector<std::string>{"run 2 of 1"});
   }
 }
 
@@ -170,6 +209,22 @@
   past_end.resize(past_end.size() - 4);  // the stated image size now runs past the end
   EXPECT_TRUE(Decode(past_end, &error).empty());
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+}
+
+// The codes of an RLE8 file must give each row exactly `width` pixels and close with the end of
+// bitmap. Pixels that no code reaches are read back as 0, so comparing pixels alone would not show
+// a row that ends too early in front of zeros.
+void ExpectCodesFillRows(const std::vector<uint8_t>& file, int32_t width, int32_t height) {
+  BmpHeader header;
+  const char* why = nullptr;
+  ASSERT_TRUE(bmp_parse_header(file.data(), BmpInfoRule::kGame, &header, &why)) << why;
+  const uint8_t* data = file.data() + header.data_offset;
+  CodeRecorder sink;
+  const size_t end = bmp_rle8_walk(data, file.size() - header.data_offset, sink);
+  ASSERT_GE(end, 2u);
+  EXPECT_EQ(data[end - 2], 0);
+  EXPECT_EQ(data[end - 1], 1);
+  EXPECT_EQ(sink.row_pixels, std::vector<int>(height, width));
 }
 
 TEST(BmpEncode, PlainAndRleReadBackEqual) {
@@ -207,7 +262,21 @@
     // The stated image size must cover exactly what follows the data offset, with nothing left
     // over at the end.
     EXPECT_EQ(header.image_size, file.size() - header.data_offset);
-  }
+    if (rle) ExpectCodesFillRows(file, w, h);
+  }
+}
+
+TEST(BmpEncode, RleSplitsRowsLongerThanOneCode) {
+  // A code holds at most 255 pixels. Two of the 257 are left over, too few for a literal, because
+  // 0, 2 would be read as a delta.
+  const int32_t w = 257, h = 2;
+  std::vector<uint8_t> pixels(w * h, 3);
+  // The top row stays in one colour and the bottom row alternates.
+  for (int x = 0; x < w; ++x) pixels[w + x] = uint8_t(1 + x % 2);
+  const uint8_t palette[12] = {0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240};
+  std::vector<uint8_t> file = bmp_encode_indexed({w, h, pixels.data(), w, palette, 4}, true);
+  EXPECT_EQ(Decode(file), pixels);
+  ExpectCodesFillRows(file, w, h);
 }
 
 TEST(BmpEncode, RgbRowsAreBottomUpBlueFirst) {
